When ReadConstantTable meets a damaged constant table, it returns false but may already have overwritten the caller's ConstantTable. What remains is a plausible half-filled table: version and strings set, some constants present, the rest missing. A caller that ignores the result, or that held a good table before the call, then works with wrong data. A failed read should leave the caller's table exactly as it was. Bounds checking for the lists inside the table should also follow one rule instead of being repeated per item. Tables that read successfully today must give the same contents.

The problem is in how ReadConstantTable treats `out` once it has found the tagged comment. It checks the header first, and up to that point a failure leaves the caller's table untouched. After that it runs `out = ConstantTable{}`, sets `out.version`, reads the creator and target strings straight into `out`, and pushes each constant into `out.constants` as soon as it is complete. Any failure from there on returns false with `out` already reset and partly filled.

The existing comment admits this and says that the table must not be used after false. That is a weak contract, because the outcome depends on where the damage is: a bad header size preserves the old table, while a bad name offset destroys it. The caller gets the same false in both cases and cannot tell which one happened.

It also matters in practice. The reference runner in the HLSL part calls ReadConstantTable into its `m_table` member and drops the result. With a damaged table it would go on with whatever constants happened to come before the damage. Keeping what the member held before the call is a much easier state to reason about.

Take a table with two constants, where the first is sound and the second has a `Name` offset at or beyond the end of the table. Today the loop pushes the first constant, then `Str` rejects the second name and the function returns false. The caller's table now has the new version, the new strings and one constant, and its previous contents are gone. With the new code the same input also returns false, but the first constant only ever reaches a local table, so the caller still has what it passed in.

The fix for that part is to build a local ConstantTable and move it into `out` after the last constant has been read. I prefer this to clearing `out` on failure. Clearing would need care at every return, and it would still throw away a good table that the caller held. With one assignment just before `return true`, an early return cannot disturb the caller, including one that somebody adds later.

While I am in this code I also want to settle how lists are read. There are three of them: the constant entries, the members of a struct type and the default values. All of them go through `Get` with an index, one item at a time, and each loop carries its own failure return. The constant entries have a separate count check before the loop, whereas the other two find out that a list is too long only when they reach the first item that does not fit.

A single `Array` member on CtabReader can cover all three. It takes an offset, a count and a vector, checks that the whole list fits, and copies it in one step. `Get` then loses its index parameter and reads just one item at an offset, which is what the header and the type record need. The separate check on `h.Constants` goes away, because `Array` applies a stricter form of it: it measures the space from the list's own offset, not from the start of the table.

That stricter test must not reject anything that is accepted today. A nonempty list that runs over the end already fails now, at its first item that does not fit, so failing before the first item gives the same false. The division rounds down, so a partial item at the end does not count as fitting. The comparison on `offset` comes first, which keeps `size - offset` from wrapping.

The empty list is the one case that needs attention. Today a type with no members never looks at `StructMemberInfo`, so any offset is accepted there, and the same holds for `ConstantInfo` when `Constants` is 0. If `Array` compared the offset first, a table with a meaningless offset beside a zero count would start to fail. It therefore returns true for a count of 0 before it looks at the offset. This also avoids a memcpy with the data pointer of an empty vector.

Default values show the arithmetic well. Suppose the table has 48 bytes, the defaults start at offset 24 and `RegisterCount` is 2, so eight values of four bytes are wanted. The present loop resizes to eight, reads six, and fails on the seventh because its position is 48 and no bytes are left. `Array` computes (48 - 24) / 4, which is 6, sees that 8 is more, and returns false without resizing. With `RegisterCount` 1 it wants four values, and both versions read them.

The conversion of one entry into a CtabConstant becomes a function of its own, ParseConstant. The loop in ReadConstantTable is then about the table as a whole, and the meaning of a zero `DefaultValue` offset sits next to the code that depends on it. ParseConstant may leave its output partly filled on failure, which is harmless because the loop gives it a fresh local each time. I keep the scan for the tagged comment where it is, since its handling of undecodable instructions is not part of this problem.

In `Type` the member loop now iterates over a local vector of CtabStructMemberInfo. The depth limit and the recursive call stay, so a type that contains itself still ends after the same number of levels. The order of checks shifts slightly, because a member list that is too long now fails before its first member is descended into. Nobody can observe that difference, since both orders give false and no partial result gets out.

I considered returning the table by value in an optional, which would express all or nothing in the type. That would change a declaration that the compiler tests, the disassembler and the effect tests rely on, for no gain over a local and a move. The comments at the top of the file and above ReadConstantTable do need to state the new guarantee, and the old warning about a partly filled table has to go, because it would be false.

A test should write a table with two constants, put a bad name offset into the second entry, and read it into a ConstantTable that already holds something recognisable. It should expect false and then compare version, creator, target and constants with their values before the call. A second case should do the same with a default value list that runs past the end. A round trip with a struct type, defaults and a constant without defaults should confirm that sound tables read as before, and a table with no constants should still be accepted.

@@ -7,9 +7,9 @@
 // that travels inside a comment token. The opcode table gives the operand counts that
 // DecodeInstruction uses to walk the parameters, and a null name there rejects the opcode.
 // ReadConstantTable steps through a shader with that decoder until it meets a comment tagged as a
-// table, then follows byte offsets within it through CtabReader. WriteConstantTable builds the
-// same layout with CtabWriter. No state outlives a call: the position and the results belong to
-// the caller.
+// table, then follows byte offsets within it through CtabReader, and hands the result over only
+// when the whole table could be read. WriteConstantTable builds the same layout with CtabWriter.
+// No state outlives a call: the position and the results belong to the caller.
 OpcodeInfo GetOpcodeInfo(DWORD opcode, DWORD version) {
     const bool ps = IsPixelShaderVersion(version);
     const DWORD ver = VersionNumber(version);
@@ -399,14 +399,28 @@
         s.assign(c, n);
         return true;
     }
-    template <class T> bool Get(DWORD offset, size_t index, T& v) const {
-        const size_t at = size_t(offset) + index * sizeof(T);
-        // Testing `at` first keeps the subtraction from wrapping. With `size` 20 and `at` 16, an
-        // 8-byte item fails because only 4 bytes remain.
-        if (at > size || sizeof(T) > size - at)
+    // Reads `count` items stored one after another. The list is checked as a whole before the
+    // first item is copied, so `v` ends up either complete or empty.
+    template <class T> bool Array(DWORD offset, size_t count, std::vector<T>& v) const {
+        v.clear();
+        // An empty list is valid whatever its offset says, since nothing is read through it.
+        if (count == 0)
+            return true;
+        // Dividing avoids an overflowing product. With `size` 40 and `offset` 24, four 4-byte
+        // items fit and five do not.
+        if (offset > size || count > (size - offset) / sizeof(T))
+            return false;
+        v.resize(count);
+        std::memcpy(v.data(), base + offset, count * sizeof(T));
+        return true;
+    }
+    template <class T> bool Get(DWORD offset, T& v) const {
+        // Testing `offset` first keeps the subtraction from wrapping. With `size` 20 and `offset`
+        // 16, an 8-byte item fails because only 4 bytes remain.
+        if (offset > size || sizeof(T) > size - offset)
             return false;
         // Copying avoids any need for alignment, as an offset in the table may be any number.
-        std::memcpy(&v, base + at, sizeof(T));
+        std::memcpy(&v, base + offset, sizeof(T));
         return true;
     }
     // Reads a type and, through recursion, the types of its members. A damaged table can make a
@@ -414,7 +428,7 @@
     // is 17 levels.
     bool Type(DWORD offset, CtabTypeDesc& d, int depth) const {
         CtabTypeInfo ti;
-        if (depth > 16 || !Get(offset, 0, ti))
+        if (depth > 16 || !Get(offset, ti))
             return false;
         d.cls = static_cast<CtabClass>(ti.Class);
         d.type = static_cast<CtabType>(ti.Type);
@@ -422,10 +436,10 @@
         d.columns = ti.Columns;
         d.elements = ti.Elements;
         d.members.clear();
-        for (WORD m = 0; m < ti.StructMembers; ++m) {
-            CtabStructMemberInfo mi;
-            if (!Get(ti.StructMemberInfo, m, mi))
-                return false;
+        std::vector<CtabStructMemberInfo> infos;
+        if (!Array(ti.StructMemberInfo, ti.StructMembers, infos))
+            return false;
+        for (const CtabStructMemberInfo& mi : infos) {
             CtabMember member;
             if (!Str(mi.Name, member.first) || !Type(mi.TypeInfo, member.second, depth + 1))
                 return false;
@@ -434,6 +448,21 @@
         return true;
     }
 };
+
+// Builds one constant from its table entry by following the entry's offsets. After a failure `c`
+// may be partly filled, so the caller passes a local and drops it.
+bool ParseConstant(const CtabReader& r, const CtabConstantInfo& ci, CtabConstant& c) {
+    if (!r.Str(ci.Name, c.name) || !r.Type(ci.TypeInfo, c.type, 0))
+        return false;
+    c.set = static_cast<CtabRegisterSet>(ci.RegisterSet);
+    c.index = ci.RegisterIndex;
+    c.count = ci.RegisterCount;
+    // Offset 0 is the header, so it can stand for no defaults. Otherwise there are four values
+    // per register: a count of 2 reads 8.
+    if (ci.DefaultValue == 0)
+        return true;
+    return r.Array(ci.DefaultValue, size_t(ci.RegisterCount) * 4, c.defaultValue);
+}
 
 // Grows one byte buffer and hands out offsets, not pointers, because any later Reserve may move
 // the storage.
@@ -483,8 +512,9 @@
 } // namespace
 
 // Returns true only for a table read in full; an empty shader, an undecodable instruction before
-// the table, or no table at all gives false. The first tagged comment decides the result, and
-// nothing after it is decoded.
+// the table, or no table at all gives false. `out` is assigned only on success, so after false it
+// holds what the caller put there. The first tagged comment decides the result, and nothing after
+// it is decoded.
 bool ReadConstantTable(std::span<const DWORD> shader, ConstantTable& out) {
     if (shader.empty())
         return false;
@@ -504,38 +534,24 @@
         const CtabReader r{reinterpret_cast<const uint8_t*>(&shader[ins.commentOffset + 1]),
                            (ins.commentLength - 1) * 4};
         CtabHeader h;
-        if (!r.Get(0, 0, h) || h.Size != sizeof(CtabHeader))
-            return false;
-        // Earlier failures leave the caller's table untouched. Later ones leave it reset and
-        // partly filled, so it must not be used after false.
-        out = ConstantTable{};
-        out.version = h.Version;
-        if (!r.Str(h.Creator, out.creator) || !r.Str(h.Target, out.target))
-            return false;
-        // Rejects a count whose entries could not fit in the table at all, before the loop starts.
-        // Dividing avoids an overflowing product.
-        if (h.Constants > r.size / sizeof(CtabConstantInfo))
-            return false;
-        for (DWORD i = 0; i < h.Constants; ++i) {
-            CtabConstantInfo ci;
-            if (!r.Get(h.ConstantInfo, i, ci))
+        if (!r.Get(0, h) || h.Size != sizeof(CtabHeader))
+            return false;
+        // Everything gathers in a local table, so that no return below can leave the caller with
+        // part of a damaged one.
+        ConstantTable table;
+        table.version = h.Version;
+        if (!r.Str(h.Creator, table.creator) || !r.Str(h.Target, table.target))
+            return false;
+        std::vector<CtabConstantInfo> infos;
+        if (!r.Array(h.ConstantInfo, h.Constants, infos))
+            return false;
+        for (const CtabConstantInfo& ci : infos) {
+            CtabConstant c;
+            if (!ParseConstant(r, ci, c))
                 return false;
-            CtabConstant c;
-            if (!r.Str(ci.Name, c.name) || !r.Type(ci.TypeInfo, c.type, 0))
-                return false;
-            c.set = static_cast<CtabRegisterSet>(ci.RegisterSet);
-            c.index = ci.RegisterIndex;
-            c.count = ci.RegisterCount;
-            // Offset 0 is the header, so it can stand for no defaults. Otherwise there are four
-            // values per register: a count of 2 reads 8.
-            if (ci.DefaultValue) {
-                c.defaultValue.resize(size_t(ci.RegisterCount) * 4);
-                for (size_t k = 0; k < c.defaultValue.size(); ++k)
-                    if (!r.Get(ci.DefaultValue, k, c.defaultValue[k]))
-                        return false;
-            }
-            out.constants.push_back(std::move(c));
+            table.constants.push_back(std::move(c));
         }
+        out = std::move(table);
         return true;
     }
     return false;
